In the ping tests, the two fake socket openers that simulate a refused ICMP socket each spell out the errno and -1 failure convention by hand. State that convention in one place, so that each test shows only which error it simulates. The simulated failures must stay the same.

IcmpPinger takes a socket opener that returns a descriptor, or -1 with errno set. Two tests replace it with a lambda that refuses. One refuses only SOCK_DGRAM with EACCES and passes any other type to ::socket, while the other refuses every type with EPERM. Both write the same pair of statements, an assignment to errno followed by return -1. The pair only works as a whole: an opener that returned -1 without setting errno would leave whatever value was there before, and the test would then exercise an arbitrary error.

I want a small function, refuseSocket, in the unnamed namespace beside the other test helpers. It takes the error number, stores it in errno and returns -1. Each lambda then returns the result of that call, and the error code is the only detail left at the point of use. I considered a helper that builds a whole opener from an error number, but it would suit only the test that refuses everything. The other test has to look at the type and still open a real socket, so sharing just the refusal covers both without an extra parameter.

The behaviour of the openers does not change. For SOCK_DGRAM, the first lambda sets errno to EACCES and returns -1 today, and it does the same through refuseSocket(EACCES). For SOCK_RAW, it skips the branch and returns what ::socket gives, before and after. The second lambda yields -1 with errno equal to EPERM for any type in both forms. Nothing runs between the assignment and the return, so errno reaches the caller intact.

The return types also fit: refuseSocket returns int, as ::socket does, so the first lambda still deduces a single return type, and neither lambda needs a capture to call a free function. No new test is needed, because the assertions on these two pingers already pin down how IcmpPinger reacts to the refusals, and they stay as they are.

@@ -63,6 +63,13 @@
     return t;
 }
 
+// Fails the way a socket opener does when the system refuses the socket: errno holds the reason
+// and -1 stands in for the descriptor.
+int refuseSocket(int error) {
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 // Needs permission to open an ICMP socket; without it notPermitted is set and the test is skipped
@@ -87,10 +94,8 @@
     // The factory receives the socket type; refusing SOCK_DGRAM with EACCES makes IcmpPinger try
     // another type, which is passed straight to ::socket.
     IcmpPinger pinger([](int type) {
-        if (type == SOCK_DGRAM) {
-            errno = EACCES;
-            return -1;
-        }
+        if (type == SOCK_DGRAM)
+            return refuseSocket(EACCES);
         return ::socket(AF_INET, type, IPPROTO_ICMP);
     });
     EchoResult r = pinger.echo("127.0.0.1", kPingPayload, 1000ms, 1);
@@ -102,10 +107,7 @@
 
 TEST(Ping, NoSocketPermittedEndsTheCheckWithAClearMessage) {
     // Every socket type is refused with EPERM, so nothing can be sent.
-    IcmpPinger pinger([](int) {
-        errno = EPERM;
-        return -1;
-    });
+    IcmpPinger pinger([](int) { return refuseSocket(EPERM); });
     PingCheck c = updatePingCheck(pinger, "127.0.0.1", quick());
     EXPECT_TRUE(c.notPermitted);
     EXPECT_EQ(c.status, kPingNoReply);
